The frame layout takes a display scale, but the case tables for strip placement and for the preview's side run every case at scale 1. A distance left unscaled there, or a wrong decision about whether a larger strip or preview still fits, would pass both tables.

Please cover a scale of 2 as well: the strip below, above and inside the ring, the preview on the right, on the left and absent, and the buttons, status area and button hits. Include rectangles whose outcome differs between the two scales. Existing cases must keep their expectations.

`frame_layout` takes a scale as its third argument, yet both table-driven loops pass the literal `1.0f`. The strip loop also compares `l.border` with 2 and builds the expected ring and hole from the same literal. At scale 1 a measure that goes through `frame_px` and one that is used raw give the same number. Those tables therefore cannot tell a correct layout from one that forgets to scale a gap.

The test for 1.5 covers part of this, since its comment says that the fixed measures scale while the label widths do not. It works on a single rectangle, though, so it says little about the choices the layout makes. Whether the strip goes below or above, and whether the preview goes right, left or nowhere, depends on comparing scaled sizes with the work area. Those comparisons deserve cases of their own.

I want the scale to be a property of a case. Each `Case` struct gets a `scale` member at the end with a default of `1.0f`, so the existing rows stay as they are and mean what they mean today. The strip table also gets a `border` member that defaults to 2. I prefer a written border of 4 in the new rows to computing the expectation with `frame_px(2, c.scale)`, because an error in `frame_px` would then appear on both sides of the comparison and cancel out.

The alternative is a second pair of loops for scale 2. That would repeat the ring, hole and preview assertions, and the two copies could drift apart. With the scale in the table, the same assertions apply to every row, and two rows with the same rectangle can stand next to each other and show what the scale changes.

I choose 2 as the added scale because every fixed measure doubles to a whole number. The expected rectangles then follow from the scale 1 values without any question of whether parts are rounded before or after they are summed. With labels of 40 and 50, the buttons become 84 and 94 wide, the gap between them 8 and the padding 12. The strip is therefore 352 + 84 + 8 + 94 + 12 = 550 wide and 84 high.

The most useful strip example is the rectangle {100, 600, 900, 940} on the usual work area. At scale 1 the ring ends at 942, so the strip runs from 950 to 992 and fits below. At scale 2 the ring ends at 944, and a strip below it would run from 960 to 1044, past the work-area bottom at 1040. It has to move above the ring top of 596, which gives 496 to 580. The present loop can only ask the first of these questions, because the scale is fixed in the call.

The preview has the same kind of turning point. For {1000, 100, 1700, 400} at scale 1, the preview spans 1710 to 1860 and fits on the right. At scale 2 it would span 1720 to 2020, so it belongs on the left, from 680 to 980. If the rectangle starts at 200 instead, the left side would need to begin at -120, and no preview is expected. The new preview rows are all 300 high, which is well clear of the minimum of 120 and of the cap of the work height less 40, even if both double. These rows therefore test the width, the gap and the side, and nothing else.

The buttons and the status area need a separate test, because the tables do not look at them. At scale 2 the usual status area is {24, 0, 352, 84}. The header describes the status width as measured with the frame's font, so it must not be multiplied again. A text of 300 still fits, while a text of 400 ends at 24 + 400 + 16 = 440 and moves the buttons there. That makes the strip 638 wide, and with a ring edge at 904 its left edge is 266.

I also pass the buttons of that layout straight to `hit_button`. The point (435, 71) is the last pixel of the first button, (443, 12) lies in the gap, and (444, 12) is the first pixel of the second button. The point (200, 20) would be inside the first button at scale 1 but falls in the status area at scale 2, so it should hit nothing. This ties the scaled rectangles to the coordinates a click would probably arrive in.

The comments in the two loops speak of scale 1 only, and one calls the border 2 pixels wide. They need to give the distances for scale 2 too, and the ring comment should refer to the border of the case. Otherwise a reader could not derive the new rows from them. The change is confined to tests, so nothing that calls the layout behaves differently.

@@ -25,6 +25,8 @@
         Rect rect;
         Rect work;
         Rect strip;
+        float scale = 1.0f;
+        int32_t border = 2;
     };
     // Strip 320 x 42 at scale 1: buttons from 176, each label + 22, gaps of 4, padding 6.
     const Case cases[] = {
@@ -34,19 +36,28 @@
         {"right-aligned but kept on the work area", {0, 100, 100, 200}, WORK, {0, 210, 320, 252}},
         {"on a monitor left of the primary", {-1500, 300, -1000, 1040}, {-1920, 0, 0, 1040},
          {-1318, 248, -998, 290}},
+        {"scale 2: below", {100, 100, 900, 400}, WORK, {354, 420, 904, 504}, 2.0f, 4},
+        {"scale 2: above", {100, 900, 900, 1040}, WORK, {354, 796, 904, 880}, 2.0f, 4},
+        {"scale 2: inside", WORK, WORK, {1370, 940, 1920, 1024}, 2.0f, 4},
+        // The same rectangle leaves room below for the strip at scale 1 but not at scale 2.
+        {"scale 1: enough room below", {100, 600, 900, 940}, WORK, {582, 950, 902, 992}},
+        {"scale 2: too little room below", {100, 600, 900, 940}, WORK, {354, 496, 904, 580}, 2.0f, 4},
     };
     // At scale 1 the strip sits 8 below the ring and is right-aligned to its right edge: below
     // gives 400 + 2 + 8 = 410 and 502 - 320 = 182. At the work-area bottom it moves 8 above the
     // ring top 898. A ring reaching past the work area keeps the strip 8 inside its bottom-right
     // corner, and a left edge under 0 is clamped to the work area.
+    // At scale 2 the strip is 550 x 84, the border 4 and the distance 16: below gives
+    // 400 + 4 + 16 = 420 and 904 - 550 = 354.
     for (const Case& c : cases) {
-        const FrameLayout l = frame_layout(c.rect, c.work, 1.0f, LABELS, false);
+        const FrameLayout l = frame_layout(c.rect, c.work, c.scale, LABELS, false);
+        const int32_t b = c.border;
         EXPECT_EQ(l.strip, c.strip) << c.name;
-        EXPECT_EQ(l.border, 2) << c.name;
-        // The ring is the rectangle grown by the 2-pixel border on every side, and the hole is the
+        EXPECT_EQ(l.border, b) << c.name;
+        // The ring is the rectangle grown by the case's border on every side, and the hole is the
         // same rectangle measured from the ring's own corner.
-        EXPECT_EQ(l.ring, (Rect{c.rect.l - 2, c.rect.t - 2, c.rect.r + 2, c.rect.b + 2})) << c.name;
-        EXPECT_EQ(l.hole, (Rect{2, 2, 2 + c.rect.width(), 2 + c.rect.height()})) << c.name;
+        EXPECT_EQ(l.ring, (Rect{c.rect.l - b, c.rect.t - b, c.rect.r + b, c.rect.b + b})) << c.name;
+        EXPECT_EQ(l.hole, (Rect{b, b, b + c.rect.width(), b + c.rect.height()})) << c.name;
         EXPECT_FALSE(l.preview) << c.name;
     }
 }
@@ -79,6 +90,28 @@
     EXPECT_EQ(narrow.buttons.back().r + 6, 600);
 }
 
+TEST(FrameLayout, ButtonsStatusAndHitsAtTwo) {
+    // At 2 button 0 starts at 176 * 2 = 352 and is 40 + 22 * 2 = 84 wide. After a gap of 8,
+    // button 1 is 50 + 44 = 94 wide; both span 12 to 72 in height.
+    const Rect rect{100, 100, 900, 400};
+    const FrameLayout l = frame_layout(rect, WORK, 2.0f, LABELS, false);
+    EXPECT_EQ(l.buttons, (std::vector<Rect>{{352, 12, 436, 72}, {444, 12, 538, 72}}));
+    EXPECT_EQ(l.status, (Rect{24, 0, 352, 84}));
+    EXPECT_EQ(l.corner, 20);
+    EXPECT_EQ(hit_button(l.buttons, 435, 71), 0u);
+    EXPECT_EQ(hit_button(l.buttons, 444, 12), 1u);
+    EXPECT_FALSE(hit_button(l.buttons, 443, 12));
+    EXPECT_FALSE(hit_button(l.buttons, 200, 20));  // inside button 0 at scale 1 only
+    // The status width is measured with the frame's font, so it is not scaled again: 300 still fits
+    // the usual area, and 400 moves the buttons to 24 + 400 + 16 = 440. The strip is then
+    // 440 + 84 + 8 + 94 + 12 = 638 wide.
+    EXPECT_EQ(frame_layout(rect, WORK, 2.0f, LABELS, false, 300).status, l.status);
+    const FrameLayout wide = frame_layout(rect, WORK, 2.0f, LABELS, false, 400);
+    EXPECT_EQ(wide.status, (Rect{24, 0, 440, 84}));
+    EXPECT_EQ(wide.buttons.front().l, 440);
+    EXPECT_EQ(wide.strip, (Rect{904 - 638, 420, 904, 504}));
+}
+
 TEST(FrameLayout, SizesAtOneAndAHalf) {
     // At 1.5 the fixed measures scale but the label widths do not: button 0 starts at 176 * 1.5 =
     // 264 and is 40 + 22 * 1.5 = 73 wide, followed by a gap of 6.
@@ -105,6 +138,7 @@
         Rect rect;
         Rect work;
         std::optional<Rect> preview;
+        float scale = 1.0f;
     };
     const Rect left_monitor{-1920, 0, 0, 1040};
     const Case cases[] = {
@@ -117,13 +151,18 @@
         {"negative coordinates: left", {-300, 100, -20, 300}, left_monitor, Rect{-460, 100, -310, 300}},
         {"negative coordinates: none", {-1820, 100, -100, 200}, left_monitor, std::nullopt},
         {"short work area: the upper bound wins", {100, 10, 300, 60}, {0, 0, 800, 150}, Rect{310, 10, 460, 120}},
+        {"scale 2: right", {100, 100, 500, 400}, WORK, Rect{520, 100, 820, 400}, 2.0f},
+        {"scale 1: enough room on the right", {1000, 100, 1700, 400}, WORK, Rect{1710, 100, 1860, 400}},
+        {"scale 2: room on the left only", {1000, 100, 1700, 400}, WORK, Rect{680, 100, 980, 400}, 2.0f},
+        {"scale 2: no room on either side", {200, 100, 1700, 400}, WORK, std::nullopt, 2.0f},
     };
     for (const Case& c : cases) {
         // At scale 1 the preview is 150 wide and 8 from the ring, on the right if it fits and else
         // on the left. Its height is the rectangle's, at least 120 and at most the work height
         // less 40, and it is shifted up to end at the work bottom. In the short case the cap 150 -
-        // 40 = 110 beats the minimum, giving 10 to 120.
-        const FrameLayout l = frame_layout(c.rect, c.work, 1.0f, LABELS, true);
+        // 40 = 110 beats the minimum, giving 10 to 120. At scale 2 the preview is 300 wide and 16
+        // from the ring, whose border is 4: right gives 500 + 4 + 16 = 520.
+        const FrameLayout l = frame_layout(c.rect, c.work, c.scale, LABELS, true);
         EXPECT_EQ(l.preview, c.preview) << c.name;
     }
 }
